The stand-in page in the pointer tests is meant to answer the way W3C Actions do, failing any point outside the viewport. Today it fails points past the right and bottom edges only. A negative x or y is accepted and recorded as ordinary input. It also keeps no trace of the inputs it fails, so a test cannot tell directly that a bad point was sent and then corrected. Please make the page refuse points past each of its four sides, let tests see what was refused, and cover pointer moves past each edge of the reference area.

The fake `PageBrowser::pagePointer` carries a comment saying it answers as W3C Actions answer a point outside the viewport. Its condition covers only half of that: it tests `x >= viewport.width` and `y >= viewport.height`, plus the `refusing` switch. Nothing tests the lower bounds, although both coordinates are signed `std::int32_t` values. A point left of the page or above it therefore goes straight to `inputs` as if the page had taken it.

Take the default viewport of 1000 by 700 and a call with `PageInput::Move`, 999 and -23. That is roughly what a reference point with y at -20 would become if it were scaled by 700/600 and not held at the top edge. Under the present condition 999 is below 1000 and -23 is below 700, so nothing is thrown and `inputs` gains "move 999 -23". With the lower bounds tested as well, the same call throws `Failure`, and `inputs` stays as it was.

The second weakness is that a refusal leaves no record. The function throws before it builds the text of the input, so the coordinates are lost. A pointer that sends a bad point, fails, reads the viewport again and then sends a good one leaves a clean `inputs` list. The only hint is a higher `viewportReads`, which says that something was read again but not which point caused it.

I want to fix both in the fake, because that is where the wrong answer is given. The alternative is to leave the condition alone and have each test look for negative numbers in `inputs`. That would keep the fake contradicting its own comment, and it would also skip the failure path that a real page would trigger. Throwing the same `Failure` with the same message keeps a single kind of refusal for the pointer to handle.

For the record, a second list named `refused`, in the same text form as `inputs`, suits the file better than a counter. The tests already compare whole `Inputs` lists, and a list shows the offending coordinates when a check fails. The text has to be built before the condition is tested, so that both outcomes can use it. Accepted inputs keep exactly the strings they have now, so the existing comparisons are unaffected by the reordering.

The fake's own bounds deserve a small test, since a mistake in them would silently weaken the others. The points 0,0 and 999,699 are the extreme corners that a 1000 by 700 page must accept. The points -1,0 and 0,-1 and 1000,0 and 0,700 each lie one step outside a different side and must throw. Comparing both lists afterwards pins down that an input lands in one of them and not in the other.

For the pointer itself, I want one move past each edge of the reference area, with the other coordinate at the middle. An x of -40 should arrive as "move 0 350", a y of -20 as "move 500 0", an x of 900 as "move 999 350" and a y of 640 as "move 500 699". The middle values follow from scaling 400 and 300 from the 800 by 600 area. The right and bottom values come out the same whether the point is held in the reference area before scaling or at the page's edge after it. `refused` must stay empty and `viewportReads` must be 1, so a bad point that was quietly corrected would fail the test.

The table of `InViewport` cases already has a point that goes left and below, expecting 0 and 699. It lacks the opposite corner and a point that is negative in both coordinates. For a page of 1000 by 700, the point 900,-20 should give 999,0, and -40,-20 should give 0,0. I expect the function to hold y at zero just as it holds x, because its test name says that points stay inside. The existing pointer test, whose move to 900,-20 ends as "move 999 0", can also state that nothing was refused along the way.

The test of the shrunken window is where the record helps most. It currently sees "move 875 583", then "move 438 333" and the press, with two viewport reads. The first move belongs to the larger page, and the repeat of it at the old scale is the input that should fail. Expecting `refused` to hold just "move 875 583" states that directly: the stale point is tried once, and the press does not repeat the mistake.

For the page that takes no input at all, I would be less strict. The number of attempts per input is probably two, but that detail belongs to the pointer, and this test need not fix it. It is enough that `inputs` still has three entries while the page refuses, and that `refused` has grown beyond its single entry. This shows that the move really reached the page and was turned away, which the later viewport count only implies.

@@ -34,11 +34,15 @@
     }
     void pagePointer(PageInput input, std::int32_t x, std::int32_t y) override
     {
-        // As W3C Actions answer a point outside the viewport, or a page that takes no input.
-        if (x >= viewport.width || y >= viewport.height || refusing)
+        const char* what = input == PageInput::Move ? "move " : input == PageInput::Press ? "press " : "release ";
+        const std::string line = what + std::to_string(x) + " " + std::to_string(y);
+        // As W3C Actions answer a point outside the viewport, past any side of it, or a page that
+        // takes no input.
+        if (x < 0 || y < 0 || x >= viewport.width || y >= viewport.height || refusing) {
+            refused.push_back(line);
             throw Failure("move target out of bounds");
-        const char* what = input == PageInput::Move ? "move " : input == PageInput::Press ? "press " : "release ";
-        inputs.push_back(what + std::to_string(x) + " " + std::to_string(y));
+        }
+        inputs.push_back(line);
     }
 
     bool up = false;
@@ -46,6 +50,7 @@
     PageSize viewport{1000, 700};
     int viewportReads = 0;
     std::vector<std::string> inputs;
+    std::vector<std::string> refused; // the inputs that failed, written as those taken are
 };
 
 using Inputs = std::vector<std::string>;
@@ -58,6 +63,20 @@
     test::QueuedBrowser worker{page, scheduler};
     PagePointer pointer{worker};
 };
+
+// The page the pointer is tested on must itself tell a point inside from one outside.
+TEST(PageBrowserTest, APointPastAnySideOfTheViewportIsRefused)
+{
+    PageBrowser page;
+    page.pagePointer(PageInput::Move, 0, 0);
+    page.pagePointer(PageInput::Move, 999, 699);
+    const std::vector<ScreenPoint> outside{{-1, 0}, {0, -1}, {1000, 0}, {0, 700}};
+    for (const auto& p : outside) {
+        EXPECT_THROW(page.pagePointer(PageInput::Move, p.x, p.y), Failure) << p.x << "," << p.y;
+    }
+    EXPECT_EQ(page.inputs, (Inputs{"move 0 0", "move 999 699"}));
+    EXPECT_EQ(page.refused, (Inputs{"move -1 0", "move 0 -1", "move 1000 0", "move 0 700"}));
+}
 
 TEST(InViewportTest, TheReferenceAreaStandsForTheViewportAndPointsStayInside)
 {
@@ -73,6 +92,8 @@
         {{10, 10}, {400, 300}, {5, 5}}, // a confinement of 10 in a small page
         {{2100, 1500}, {1000, 700}, {999, 699}}, // beyond the page: held at its edge
         {{-40, 640}, {1000, 700}, {0, 699}}, // a hop left and a sag below
+        {{900, -20}, {1000, 700}, {999, 0}}, // the opposite corner
+        {{-40, -20}, {1000, 700}, {0, 0}}, // negative both ways
     };
     for (const auto& c : cases) {
         const ScreenPoint got = InViewport(c.p, c.size);
@@ -110,6 +131,21 @@
     EXPECT_EQ(page.viewportReads, 1);
     EXPECT_EQ(pointer.position()->x, 799);
     EXPECT_EQ(pointer.position()->y, 0);
+    EXPECT_TRUE(page.refused.empty());
+}
+
+TEST_F(PagePointerTest, AMovePastAnEdgeIsHeldThereAndThePageRefusesNothing)
+{
+    page.up = true;
+    const std::vector<ScreenPoint> beyond{{-40, 300}, {400, -20}, {900, 300}, {400, 640}};
+    for (const auto& p : beyond) {
+        pointer.moveTo(p);
+        scheduler.runFor(1000);
+    }
+    EXPECT_EQ(page.inputs, (Inputs{"move 0 350", "move 500 0", "move 999 350", "move 500 699"}));
+    // Nor was a point sent outside first and put right after a second reading.
+    EXPECT_TRUE(page.refused.empty());
+    EXPECT_EQ(page.viewportReads, 1);
 }
 
 TEST_F(PagePointerTest, MovesWaitingOnARequestGoAsTheLastAndClicksGoAtOnceAfterThem)
@@ -143,11 +179,14 @@
     scheduler.runFor(1000);
     EXPECT_EQ(page.inputs, (Inputs{"move 875 583", "move 438 333", "press 438 333"}));
     EXPECT_EQ(page.viewportReads, 2);
+    EXPECT_EQ(page.refused, (Inputs{"move 875 583"})); // the stale point, once
 
     // A page that takes no input at all fails its inputs, and the viewport is read anew at each.
     page.refusing = true;
     pointer.moveTo({100, 100});
     scheduler.runFor(1000);
+    EXPECT_EQ(page.inputs.size(), 3u);
+    EXPECT_GT(page.refused.size(), 1u) << "the move reached the page";
     page.refusing = false;
     pointer.moveTo({400, 300});
     scheduler.runFor(1000);
